When a requested sample rate is too high, the error names the highest rate for that many channels, but this figure is rounded to the nearest value and can itself be too high. For seven channels the message offers 35 714.3 Hz, and typing 35714.3 is refused again. The refused rate is rounded as well, so 83333.34 on three channels is reported as 83 333.3 Hz, next to a limit of 83 333.3 Hz. The suggested rate should be one the check accepts, and a rate slightly over the limit should be shown precisely enough to differ from it. Number formatting elsewhere must stay the same.

CheckRate compares rate * channels with kMaxAggregate, which is 250000, and that comparison is correct. The trouble is in the message it throws. Both the refused rate and the suggested limit, kMaxAggregate / channels, go through GroupDigits, which prints fractional values with "%.6g". Six significant digits leave one decimal for a five-digit rate, and printf rounds to the nearest value, so the printed number can be higher than the number that was tested.

For the limit, this makes the advice wrong. With seven channels the quotient is 35714.2857..., which prints as 35 714.3. A user who follows the message and types 35714.3 asks for 250000.1 samples/s in all, and is refused with a message that gives 35 714.3 Hz both as the offending rate and as the limit. The quotient also rounds upwards for 6, 9, 11, 13 and 15 channels. The counts that divide 250000 evenly are fine, and so are 3, 12 and 14, where the rounding happens to go down.

The refused rate has the same weakness from the other side. With three channels, 83333.34 gives an aggregate of 250000.02 and is rightly rejected, but it is printed as 83 333.3 Hz, and so is the limit. The sentence then contradicts itself, although the check is right. Correcting only the limit would leave this case as confusing as it is today, so I treat both numbers as one problem.

For the limit I cut the quotient to one decimal with std::floor instead of letting printf round it. Seven channels then get 35 714.2 Hz, which amounts to 249999.4 samples/s and passes. Three channels still get 83 333.3, and sixteen still get 15 625, because the floor leaves a whole quotient alone. One decimal is the right place to cut: for the spans the commands accept, at most 16 channels, every fractional quotient has five digits before the point, so the result fits in the six digits GroupDigits prints and is not rounded a second time. Relaxing the comparison by a small tolerance would also make the printed value pass, but it would accept rates above the card's documented maximum, so I leave the condition alone.

For the refused rate I need more digits but the same grouping. Raising the precision inside GroupDigits itself would be the shortest way, but other code depends on its output: the table writer puts it into the "# rate:" header line, and the read command uses it in a message of its own. A rate of 250000 / 3 would suddenly appear there with a long tail of threes. I therefore move the body into a local function that takes the number of significant digits, and let GroupDigits call it with six, so that its results stay exactly as they are.

Fifteen digits suit the refused rate, because a double carries any decimal number of up to fifteen significant digits through and back. So 83333.34 prints as 83 333.34, without the noise that seventeen digits would show. A side effect is that a large fractional rate such as 1234567.5 now reads 1 234 567.5 in this message, where six digits gave 1.23457e+06. An excess that only shows beyond the fifteenth digit would still look like the limit, but I accept that, since nobody is likely to type such a rate.

The limit has to be known both to the helper that computes the suggestion and to CheckRate, so kMaxAggregate moves out of the function to file scope instead of being written twice. The format string stays as it is, which matters because it is the lookup key for the translations. The condition for the lower limit is not affected either.

A test should take each channel count from 1 to 16, trigger the error, read the suggested rate from the message, and check that CheckRate accepts it. It should also pin 35714.3 on seven channels, where the message now pairs 35 714.3 with 35 714.2, and 83333.34 on three channels, where it pairs 83 333.34 with 83 333.3. Finally, GroupDigits should still give "83 333.3" for 83333.3 and "1.23457e+06" for 1234567.5.

@@ -40,6 +40,15 @@
     *value = std::strtod(text.c_str(), &end);
     // strtod also reads "inf" and "nan", which isfinite turns away.
     return errno == 0 && end && *end == '\0' && std::isfinite(*value);
+}
+
+// The most samples per second the card takes, summed over all scanned channels.
+constexpr double kMaxAggregate = 250000;
+
+// The rate per channel to suggest when the one asked for is too high. It is cut to one decimal, not
+// rounded: 250000 / 7 is 35714.28..., and seven channels at 35714.3 would exceed the limit again.
+double HighestRate(unsigned channels) {
+    return std::floor(kMaxAggregate / channels * 10) / 10;
 }
 
 }  // namespace
@@ -76,14 +85,18 @@
     return v * scale;
 }
 
-std::string GroupDigits(double value) {
+namespace {
+
+// The value with its thousands apart. A fractional value is rounded to `digits` significant digits,
+// while a whole one below 1e15 keeps all of its own.
+std::string GroupSignificant(double value, int digits) {
     char text[64];
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", value);
-    else std::snprintf(text, sizeof text, "%.6g", value);
+    else std::snprintf(text, sizeof text, "%.*g", digits, value);
     std::string s = text;
-    // %.6g switches to an exponent for large fractional values, such as 1.23457e+06 for 1234567.5;
-    // that form is left ungrouped.
+    // %g switches to an exponent when `digits` cannot hold the integer part, such as 1.23457e+06
+    // for 1234567.5 with six digits; that form is left ungrouped.
     if (s.find_first_of("e") != std::string::npos) return s;
     const size_t point = std::min(s.find('.'), s.size());
     const size_t start = s[0] == '-' ? 1 : 0;
@@ -99,14 +112,22 @@
     return grouped;
 }
 
+}  // namespace
+
+std::string GroupDigits(double value) {
+    return GroupSignificant(value, 6);
+}
+
 void CheckRate(double rate, unsigned channels) {
-    constexpr double kMaxAggregate = 250000, kBaseClock = 40e6, kDividerSpan = 4294967296.0;
+    constexpr double kBaseClock = 40e6, kDividerSpan = 4294967296.0;
     const std::string forChannels = Format(channels == 1 ? _(" for %u channel") : _(" for %u channels"),
                                            channels);
     if (rate * channels > kMaxAggregate)
         throw UsageError(Format(_("rate %s Hz%s: the card takes at most 250 000 samples/s in all: %s Hz%s"),
-                                GroupDigits(rate).c_str(), forChannels.c_str(),
-                                GroupDigits(kMaxAggregate / channels).c_str(), forChannels.c_str()));
+                                // Six digits would show 83333.34 as 83 333.3, which is the limit
+                                // for three channels; fifteen show the rate as it was typed.
+                                GroupSignificant(rate, 15).c_str(), forChannels.c_str(),
+                                GroupDigits(HighestRate(channels)).c_str(), forChannels.c_str()));
     // At this limit the divider would have to be 2^32, one more than 32 bits hold, so equality is
     // refused too.
     if (rate * channels <= kBaseClock / kDividerSpan)
